When a GIF frame's data stops before the visible part of the frame is filled, the frame is accepted with short rows and lastError() says nothing about it, so a truncated file is hard to diagnose. After finish, lastError() should say how many visible rows are incomplete, which comes first from the top, and how full it is. Text from an earlier frame must not carry over. Decoded pixels and return values stay unchanged.

finish() is where a decode that stopped part-way through the window is settled. In the direct case it divides the bytes written into full rows and a remainder, and stores both in m_filled. Otherwise it hands the partial line to out_line. Both paths then end silently. The counts in m_filled are exactly what is needed to recognise truncated data, but they are only available row by row through filled(y). lastError() already exposes the text held by m_frame, and finish() never writes to it, so someone looking at a half-painted frame gets no explanation.

I will build the message from m_filled after the last pixels are stored, in a file-local helper that calls SetLastError on m_frame. The obvious alternative is to compare end with m_windowEnd, but that only describes the current window. When the window is a single file row, data can stop exactly at a row boundary with many rows still missing. Counting the entries of m_filled below m_visibleWidth gives the same answer for direct, cropped and interlaced frames. For this, the direct branch must no longer return early, so the second branch becomes an else and both paths reach the check. Writing to stderr would be a new channel for this class, while the last-error text is already there.

Take a direct frame 10 pixels wide and 4 rows high whose data stops after 23 pixels. Today m_filled becomes 10, 10, 3, 0 and finish() leaves the text alone. With the change m_filled is the same, and lastError() reads "GIF data ended early: 2 of 4 visible rows incomplete, first is row 2 (3 of 10 pixels)". Rows count from 0 at the top, as in row(y). With all 40 pixels present no entry is short, so finish() writes no text.

For an interlaced frame, the first incomplete row is the topmost one on screen, not necessarily the row where the data stopped, because rows arrive out of order. The wording says only which row is first, so it stays correct. If only the part of a row outside the visible width is missing, that row counts as complete, because nothing visible is lost. A frame with no visible rows has an empty m_filled and produces no message. Since one object can be started again for another frame, begin() has to clear the text first; otherwise a complete frame could still show the previous frame's message. Clearing at the very start leaves any text that a failing Create sets afterwards intact.

begin() is documented to supply lastError() when it returns false, and that still holds. A non-empty text after finish() now also describes a frame that was accepted, so it still has to be checked that no caller treats the text alone as a failure; probably they go by the return value. Tests should pin the message for a direct frame cut mid-row and for one cut at a row boundary, an interlaced frame cut early, no text for a complete frame, and an empty text when a complete frame follows a short one on the same object.

@@ -1,10 +1,36 @@
 #include "gif/GifFrameRows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Leaves a last-error text in frame when some visible rows got fewer than visibleWidth
+// pixels: how many rows, and the topmost of them (rows count from 0 at the top).
+void noteShortRows(CxImage& frame, const std::vector<int>& filled, int visibleWidth) {
+    std::size_t shortRows = 0;
+    std::size_t firstShort = 0;
+    for (std::size_t y = 0; y < filled.size(); ++y) {
+        if (filled[y] < visibleWidth && shortRows++ == 0)
+            firstShort = y;
+    }
+    if (shortRows == 0)
+        return;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "GIF data ended early: %zu of %zu visible rows incomplete, "
+                  "first is row %zu (%d of %d pixels)",
+                  shortRows, filled.size(), firstShort, filled[firstShort], visibleWidth);
+    frame.SetLastError(text);
+}
+
+} // namespace
 
 bool GifFrameRows::begin(int width, int height, int visibleWidth, int visibleHeight,
                          bool interlaced) {
+    // The text speaks of this frame only, not of one decoded here before.
+    m_frame.SetLastError(nullptr);
     m_width = width;
     m_interlaced = interlaced;
     m_rowsDone = false;
@@ -60,10 +86,11 @@
             m_filled[y] = m_width;
         if (rows < m_filled.size())
             m_filled[rows] = static_cast<int>(written % static_cast<std::size_t>(m_width));
-        return;
+    } else if (end > m_window && !m_rowsDone) {
+        out_line(m_window, static_cast<int>(end - m_window));
     }
-    if (end > m_window && !m_rowsDone)
-        out_line(m_window, static_cast<int>(end - m_window));
+    // The frame is still used as far as it goes; the text tells why part of it is missing.
+    noteShortRows(m_frame, m_filled, m_visibleWidth);
 }
 
 void GifFrameRows::out_line(const std::uint8_t* pixels, int count) {
